When a column of the stats grid is too narrow for a cell's text, the text is simply cut at the cell's edge. In a right-aligned cell the leading digits disappear, and what remains looks like a complete but different figure. A cell whose text does not fit should show visibly that it is shortened, keeping the start of the text. Text that fits should look as it does now.

The paint code passes the full cell text to `drawText` with a rectangle that is `kCellPadding` narrower on the left and `kCellPadding + 1` narrower on the right, so 7 pixels narrower than the cell. Without `Qt::TextDontClip`, `drawText` clips whatever exceeds that rectangle. Nothing compares the text's width with the space, so the clipping leaves no sign. Which part is lost depends on the alignment, and right alignment loses the start, which is the worst part of a number to lose. Column widths can be set through `SetColWidth` independently of the texts that arrive later, so a figure can outgrow its column.

Suppose each digit and the ellipsis are 8 pixels wide, and a right-aligned cell 31 pixels wide holds "1234". The text needs 32 pixels and the rectangle offers 24, so today the cell reads "234", a believable wrong value. With the new helper, `TextFitting`, it reads "12…". In a cell 39 pixels wide the rectangle is 32 pixels wide, and "1234" is drawn whole both before and after.

I use `QFontMetrics::elidedText` with `Qt::ElideRight` for every alignment. Eliding on the left would keep the last digits of a number, which say least about its size, and would also spoil headings. Widening the column while painting is no alternative, because it would override the widths that the owner has set and shift the layout as figures change. Replacing the text with a row of hashes, as spreadsheets do, would throw away the readable part and suit headings badly. The shortening belongs in painting alone: the stored text stays complete, so `TextMatrix` still returns it in full and merging by equal text is unaffected.

Two details of `elidedText` need care. It measures in fractions of a pixel, whereas `horizontalAdvance` returns whole pixels. A text 32.4 pixels wide could therefore be shortened in a column sized for exactly 32, so I compare `horizontalAdvance` with the width first and return the text untouched when it fits. It also returns an empty string when even the ellipsis has no room, which would make a filled cell look blank. In that case I return the ellipsis itself and let `drawText` clip it. A rectangle with no positive width, as in a column of width 0, gets no text at all. Since `CellRect` covers the whole run of a merged cell, the space considered is that of the run and not of its first column.

A test should render the grid to an image, because no accessor reveals the painted text. Two right-aligned cells of equal width and background, holding "1234" and "9234" with room for only about three digits, come out alike today and must differ afterwards. It should also check that a column set to `CellWidthFor` of its text still paints that text whole, and that `TextMatrix` returns the full text after painting a narrow cell.

@@ -13,6 +13,23 @@
 
 // Space between a cell's text and its borders.
 constexpr int kCellPadding = 3;
+
+// What to draw of a cell's text in a rectangle width pixels wide: all of it if it fits, otherwise
+// its start followed by an ellipsis. Plain clipping would cut the leading digits off a
+// right-aligned figure and leave a different one that looks complete.
+QString TextFitting(const QFontMetrics& metrics, const QString& text, int width) {
+    // No room at all, as in a column of width 0.
+    if (width <= 0)
+        return QString();
+    // Measured in whole pixels as in CellWidthFor, so a column sized for this very text shows all
+    // of it. elidedText counts fractions of a pixel and could shorten it over a rounding.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits. A clipped ellipsis still tells the cell from one
+    // without text.
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
 
 // Black on light backgrounds, white on dark ones: the ace's near-black heading and the blue of
 // hearts would otherwise hide their own text.
@@ -232,8 +249,10 @@
             painter.drawLine(rect.topRight(), rect.bottomRight());
             painter.drawLine(rect.bottomLeft(), rect.bottomRight());
             painter.setPen(TextColourOn(background));
-            painter.drawText(rect.adjusted(kCellPadding, 0, -kCellPadding - 1, -1), int(CellAlignment(r, c)),
-                             At(r, c).Text);
+            const QRect textRect = rect.adjusted(kCellPadding, 0, -kCellPadding - 1, -1);
+            // Only the drawing is shortened; the cell keeps its full text for readers and merging.
+            painter.drawText(textRect, int(CellAlignment(r, c)),
+                             TextFitting(fontMetrics(), At(r, c).Text, textRect.width()));
         }
     }
     // A frame around the cells, as the grid's own border.
